In load_replay, the optional numeric identity entries (vendor id, product id, release, CPLD version) each repeat the same parse, check and narrow sequence through one shared scratch variable. Simplify this so that each entry is easy to read, with the resulting board configuration unchanged.

load_replay fills four BoardConfig fields the same way: it fetches the text of a key, passes it to number() with the shared variable v, and narrows v into the field if the result is true. The width in each cast is written by hand, uint16_t three times and uint8_t for cpld_version, and has to agree with the field. The uninitialised v stays in scope for the rest of the function. The product id is the hardest to read, because its fallback by usb_type hangs off the parse check as an else-if chain.

I put the sequence into a small template, read_number, which takes the recording, the key and the field. The field's type decides the narrowing, so no call site repeats a width. It returns nothing, because the product id is the only entry with a fallback. I assign that fallback first and let a recorded value replace it. Returning bool would keep the check and the else-if chain, for one caller.

The usb_type entry keeps calling number() directly. number() writes its output before it rejects trailing text, so a usb_type of "3x" currently yields 3, and the function ignores the false result. Through read_number the same text would leave the default of 2, which could change the product id. I also leave number() itself alone for that reason. For the other four entries a false result already means that the field is not assigned from v, and read_number does the same with its local variable.

A vendor id of "0x52CB" gives 21195 before and after. With usb_type 3, a marker-format recording and a product id of "0x03F1x", the present chain rejects the text and picks 0x03F2; the new order sets 0x03F2 first, and the rejected text leaves it there. A valid "0x1234" wins in both forms. A test should pin down those product id cases, a missing release that keeps the board's value, and a usb_type with trailing text.

@@ -91,6 +91,14 @@
     return *end == 0;
 }
 
+// Sets `field` from a numeric entry; a missing or malformed entry leaves it as it is.
+template <typename T> void read_number(CorvidaRecording* rec, const char* key, T& field)
+{
+    unsigned long v = 0;
+    if (number(text(rec, key), v))
+        field = T(v);
+}
+
 } // namespace
 
 bool load_replay(const std::string& path, BoardConfig& board, std::string& error)
@@ -108,22 +116,19 @@
         error = path + ": the recording holds no frames";
         return false;
     }
-    unsigned long v;
     std::string format = text(rec, "stream.format");
     bool header = format == "header";
     // A recording without this key keeps the 2, since number() does not write on empty text.
     unsigned long usb_type = 2;
     number(text(rec, "board.usb_type"), usb_type);
-    if (number(text(rec, "board.vendor_id"), v))
-        board.vendor_id = uint16_t(v);
-    if (number(text(rec, "board.product_id"), v))
-        board.product_id = uint16_t(v);
-    else if (usb_type == 3 || usb_type == 4)
+    read_number(rec, "board.vendor_id", board.vendor_id);
+    // The board type gives the product id, unless the recording names one.
+    if (usb_type == 3 || usb_type == 4)
         board.product_id = header ? 0x03F1 : 0x03F2;
     else
         board.product_id = 0x52CB;
-    if (number(text(rec, "board.release"), v))
-        board.release = uint16_t(v);
+    read_number(rec, "board.product_id", board.product_id);
+    read_number(rec, "board.release", board.release);
     std::string link = text(rec, "board.link");
     // An explicit link wins over the board type: "high" with type 3 gives High. Type 3 alone
     // implies Super only when no link was recorded.
@@ -135,8 +140,7 @@
         board.firmware_major = uint8_t(std::atoi(firmware.c_str()));
         board.firmware_minor = uint8_t(std::atoi(firmware.c_str() + dot + 1));
     }
-    if (number(text(rec, "board.cpld_version"), v))
-        board.cpld_version = uint8_t(v);
+    read_number(rec, "board.cpld_version", board.cpld_version);
     std::string serial = text(rec, "board.serial");
     if (!serial.empty())
         board.serial = serial;
